Return on a page's fields and buttons is awkward to use. Holding it down races the focus from one Return-enabled field to the next, and a button that Return presses is clicked again for every key repeat, which is dangerous where a click sends or deletes something. Shift+Return also moves forward, or presses the button, although Return is meant to stand in for Tab. One physical press of Return or Enter should act once on these controls, however long it is held. With Shift it should move the focus back, on such buttons too. An open drop-down list must still receive the key.

The page's `eventFilter` looks at a `QEvent::KeyPress`, reads only `key()`, and acts when the key is `Qt::Key_Return` or `Qt::Key_Enter`. A control in `m_moveOn` leads to `focusNextChild()`, and a control in `m_pressOn` leads to `click()`. Two properties of the `QKeyEvent` are never consulted: whether the event is an auto-repeat, and whether Shift is held. Both matter as soon as the key is more than a short tap.

Auto-repeat is the more serious of the two. While a key is held down, the platform keeps delivering key presses, and Qt marks the repeated ones so that `isAutoRepeat()` is true. The filter treats each of them as a new press. On a field this means that the first press moves the focus on, the next repeat reaches the newly focused control, and if that control is also in `m_moveOn` the focus moves on again. The focus runs down the page for as long as the finger stays on the key.

It gets worse when that run arrives at a button in `m_pressOn`, because there every repeat becomes a `click()`. The report page registers its place and patient controls for moving on and its send button for pressing, and the user page creates its delete button through `AddButton`, which registers it too. Take a button that receives one ordinary Return press followed by three repeats. Under the present lines that gives four calls to `click()`; with the new lines it gives one, because the three repeats are classified as `Held` and consumed.

The second gap is Shift. The move-on branch always calls `focusNextChild()`, so Shift+Return on a field goes to the next control, while a user who knows Shift+Tab expects the previous one. For a Return press on a field with `Qt::ShiftModifier` set, the present result is one step forward, and the new result is one step back through `focusPreviousChild()`. Qt provides that as the counterpart of the call already used here, so stepping back follows the same focus chain and needs no order of its own.

Buttons need a decision here. If Shift+Return stepped back only from fields and still pressed buttons, a user going back through a form would land on a button between two fields, and the next Shift+Return would click it by surprise. I therefore let Shift mean "back" on every control registered through `MoveOnWithReturn` or `PressWithReturn`. That is a visible difference, since Shift+Return on such a button presses it today, but it makes the combination predictable. Plain Return still presses the button.

I separate the two questions that the nested conditions currently mix. `ReturnKeyOf` decides what the event is: not a Return press at all, a fresh press going forward, a fresh press going back, or a repeat of a held key. The filter then decides whether the watched control takes the key and what to do with it. Keeping the classification in an unnamed namespace means that the class needs no new members, and the rule about repeats exists in one place instead of once per branch.

The repeat check comes before the Shift check inside `ReturnKeyOf`. Otherwise a held Shift+Return would run backwards through the page just as a held Return runs forwards today. With this order, a repeat is `Held` whatever modifiers it carries, and both directions move one step per physical press on the registered controls.

An alternative is to remember in the page that Return is down and to clear that on the key release. I reject it because the focus moves between press and release, so the release may be delivered to a control that this page does not filter, and the remembered state would then stay set and block the next real press. `isAutoRepeat()` travels with the event itself and cannot go stale. Acting on the release instead of the press would avoid repeats as well, but it would change when every field and button reacts.

A repeat has to be consumed, not merely ignored. If the filter passed it on, the control would get the key press itself, and a key press that the control does not use travels up to its parent, where something else might react to it. So for a registered control the filter returns true for `Held` as well, and simply does nothing. A repeat that reaches a control outside both sets still goes to the base class filter, as it does now, so what such a control does with a held key remains its own affair.

Drop-down lists need care. The present condition lets a combo box keep the key while its `view()` is visible, so that Return can choose an entry. I keep exactly that test in `HasOpenList`, and it applies to all kinds of Return press, including repeats and Shift. Once the list has closed, repeats of the same held key can arrive at the combo box itself. Today they move the focus on right after the choice; with the new lines they are consumed, and the user moves on with a separate press.

A similar situation probably arises with message boxes. If a click opens a modal box and the held Return closes it, the focus is likely to return to the button, and the next repeat clicks it again under the present lines. The new lines stop that second click, because the event arriving at the button is still a repeat. What the box itself does with a held key is outside this filter, and I do not try to change it here.

The precedence between the two sets stays: a control in both moves the focus on with plain Return and is not pressed, because the `Forward` case asks `movesOn` first. The cast to `QAbstractButton` is reached only when `movesOn` is false, and then `presses` must be true, so the object did come from `PressWithReturn`. Other modifiers keep their present meaning, so Ctrl+Return still behaves like plain Return. The comments at the registration functions and at the top of the file should say what Shift and a held key do, since they describe this behaviour to whoever writes the next page.

A test should send `QKeyEvent` objects directly, because the auto-repeat flag is a constructor argument. One fresh Return plus several repeats on a button must give exactly one `clicked` signal, and the same sequence on a registered field whose neighbour is also registered must leave the focus on that neighbour. Shift+Return should move to the previous control from a field and from a button, without a click in the second case. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, and a combo box with its list open should still receive the event.

@@ -2,7 +2,8 @@
  * Base of the pages: a skinned child of the main window placed at the page area, laid out once
  * when first needed, which loads its background on first show. A show event gets through only
  * after ShowAsPage asks for it. An event filter on chosen controls turns the Return key into
- * moving the focus on, or into pressing a button.
+ * moving the focus on, or into pressing a button; with Shift it moves the focus back. A key held
+ * down acts once on these controls: its repeats are swallowed.
  */
 #include "client/app/PageWidget.h"
 
@@ -20,6 +21,41 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// What an event means to a control on which the page handles the Return key. Enter on the number pad
+// counts as Return.
+enum class ReturnKey {
+    None,    // no press of the Return key
+    Forward, // a fresh press: move the focus on, or press the button
+    Back,    // a fresh press with Shift: move the focus back, like Shift+Tab
+    Held,    // a repeat of a key still held down: nothing more happens
+};
+
+ReturnKey ReturnKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return ReturnKey::None;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+        return ReturnKey::None;
+    }
+    // Asked before Shift, so that a held Shift+Return does not run backwards through the page.
+    if (press.isAutoRepeat()) {
+        return ReturnKey::Held;
+    }
+    return press.modifiers().testFlag(Qt::ShiftModifier) ? ReturnKey::Back : ReturnKey::Forward;
+}
+
+// Whether `control` is a combo box with its list dropped down. An open list takes the Return key
+// itself, to choose.
+bool HasOpenList(const QObject* control) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+} // namespace
 
 PageWidget::PageWidget(PageHost& host, QWidget* parent, const char* objectName, const char* background)
     : CXSkinWidget(parent), m_host(host) {
@@ -97,12 +133,15 @@
     button->move(x, y);
     button->SetBitmaps(catalogue.GetImage(hover), CXButton::kMagenta, catalogue.GetImage(normal), CXButton::kMagenta);
     button->SizeToContent();
-    // Every button made here is registered with PressWithReturn, so Return clicks it.
+    // Every button made here is registered with PressWithReturn, so Return clicks it, once for each
+    // time the key goes down.
     PressWithReturn(button);
     return button;
 }
 
 void PageWidget::MoveOnWithReturn(std::initializer_list<QWidget*> controls) {
+    // Return stands in for Tab here, and Shift+Return for Shift+Tab. Holding the key moves one step
+    // only; see eventFilter.
     for (QWidget* control : controls) {
         m_moveOn.insert(control);
         // Each control gets this page as its event filter. The set keeps a control only once,
@@ -112,6 +151,8 @@
 }
 
 void PageWidget::PressWithReturn(QAbstractButton* button) {
+    // Shift+Return moves back from the button instead of pressing it: a user stepping back through
+    // the fields must not set off a button on the way.
     m_pressOn.insert(button);
     button->installEventFilter(this);
 }
@@ -121,24 +162,31 @@
 }
 
 bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // An open drop-down list takes the return key itself, to choose.
-            const auto* combo = qobject_cast<QComboBox*>(watched);
-            // The move-on check comes first, so a control in both sets moves the focus on rather
-            // than being pressed. A combo box whose list is open falls through to the remaining
-            // checks.
-            if (m_moveOn.count(watched) != 0 && !(combo && combo->view() && combo->view()->isVisible())) {
-                focusNextChild();
-                return true;
+    const ReturnKey key = ReturnKeyOf(*event);
+    if (key != ReturnKey::None) {
+        const bool movesOn = m_moveOn.count(watched) != 0 && !HasOpenList(watched);
+        const bool presses = m_pressOn.count(watched) != 0;
+        if (movesOn || presses) {
+            switch (key) {
+            case ReturnKey::Forward:
+                // A control in both sets moves the focus on rather than being pressed.
+                if (movesOn) {
+                    focusNextChild();
+                } else {
+                    // Only PressWithReturn fills m_pressOn, and only with buttons, so the cast
+                    // matches what was stored.
+                    static_cast<QAbstractButton*>(watched)->click();
+                }
+                break;
+            case ReturnKey::Back:
+                focusPreviousChild();
+                break;
+            case ReturnKey::Held:
+            case ReturnKey::None:
+                break;
             }
-            if (m_pressOn.count(watched) != 0) {
-                // Only PressWithReturn fills m_pressOn, and only with buttons, so the cast matches
-                // what was stored.
-                static_cast<QAbstractButton*>(watched)->click();
-                return true;
-            }
+            // A repeat is swallowed too: passed on, it could set off something else.
+            return true;
         }
     }
     return CXSkinWidget::eventFilter(watched, event);
